During initials entry, keyboard input can move the selection by only one character at a time, so crossing a long character list is slow. While there is still room for a letter, Home should select the first character currently offered and End the last.

The entry already knows two keyboard keys, `KeyReturn` and `KeyBackspace`, but they move the selection only when removing the only letter shortens the list past it. The selection moves through `next` and `previous`, and `next` advances `X` by one cell, wrapping to 0 past the end. With a full alphabet in the list, reaching a character on the far side therefore takes many separate inputs. `keyPressed` takes a virtual-key code, so Home (36) and End (35) can be asked for through the host just as the two existing keys are.

I put the jump after the handling of `back` and before the handling of `next`. At that point `entered` has its final length for this call, so `currentCharacters()` returns the list the strip offers afterwards. This matters because the list has one character fewer while nothing is entered. With `Chars` set to "ABC#", `X` at 1 and one letter entered, End leaves `X` at 1 today; with the jump, `X` becomes 3, which is the `#` mark. With no letters entered the list is "ABC", so End gives 2. Home gives 0 in both cases.

I considered sending `sigNeedTextPos` for the jump as well, but the step code sends one `char_width` for a move of one cell, and a jump can cover any distance. Sending one cell would describe the wrong movement, so the jump changes `X` without a signal. The jump uses the same `entered.length < full` test as `next`, so both keys are ignored once the entry is full. If Home and End arrive together, Home wins. An empty list gives 0 instead of -1. A step that arrives in the same call still runs, starting from the new position.

A test should pin down End with and without a letter entered, Home from the middle of the list, both keys on a full entry, and that a jump alone sends no `needTextPos`. A host that never reports these two keys gets the same results as before.

@@ -19,6 +19,9 @@
 namespace {
 constexpr Qd::s32 KeyReturn = 13;
 constexpr Qd::s32 KeyBackspace = 8;
+// Jump to the first and the last character offered.
+constexpr Qd::s32 KeyHome = 36;
+constexpr Qd::s32 KeyEnd = 35;
 // In the character list this mark is a command: picking it removes the last letter. render draws
 // DeleteGlyph in its place.
 constexpr Qd::u16 DeleteMark = '#';
@@ -305,6 +308,18 @@
     // Runs after confirm, so when both arrive in one call a letter just added is taken off again.
     if (back)
         removeLast();
+    // Runs after confirm and back, so End goes by the list as they leave it: with "ABC#" it picks
+    // the mark once a letter is in, and C before that. Home wins when both keys arrive.
+    if (entered.length < full) {
+        // No needTextPos here: its value stands for a move of one cell, and a jump can cover any
+        // distance.
+        if (host.keyPressed(KeyHome)) {
+            X = 0;
+        } else if (host.keyPressed(KeyEnd)) {
+            Qd::s32 n = currentCharacters().length;
+            X = n > 0 ? n - 1 : 0;
+        }
+    }
     if (next && entered.length < full) {
         Qd::s32 n = currentCharacters().length;
         // Wraps past the end: with 3 characters, X = 2 goes to 0. Moves are ignored once the entry
